The button tests leave much of the control's look unchecked. No test follows one button through a theme change. Block placement with room to spare is tested only for the end alignment, so start and centre could break in either direction. The focus ring is tested only on a secondary button on the page, at its left side. The reading order of a user's own caption is not tested. Please cover these cases, with the filled primary and danger kinds and a card background for the ring, and keep today's checks as strict as they are.

The button draws itself from three things that can change around it: the palette, the reading direction and the colour behind it. The present tests hold most of these at one value. The alignment test has two rows, left to right and right to left, and both call SetContentAlign with Qt::AlignRight. The focus ring test creates its second button as bkSecondary on a TSurface whose fill role it never sets, so the gap is only ever compared with prPage.

The theme is the first gap. The palette header promises that controls read their colours while painting and cache nothing, so a theme change shows with the next repaint. A button that stored a colour in its constructor or in SetKind would break that promise, and a test that builds a fresh button for each theme would not notice. I therefore want one button object rendered in the light theme and then in the dark one.

For the expected colours I use palette roles and not hex values. I do not know the dark palette's numbers and should not copy guesses into a test. The roles are described well enough: prAccent with prOnAccent for primary, prSurface with prText for secondary, prSurfaceAlt for chips, and so on for the seven kinds at rest. Ghost, danger-ghost and tab have no fill at rest, so their expected fill is prPage, the role of the surface they stand on.

Comparing with roles has one weakness: if the theme did not change at all, every comparison would still pass. The loop therefore also checks that the current prPage differs from the light page colour exactly when dark is true. In the first pass both sides are false, and in the second pass both are true. TThemeScope restores the previous theme even when a check returns early, so nothing leaks into the next row.

The caption colour needs the same care as in the existing colour test, whose message prints the found and the expected colour in hex. I use TextInk with the same tolerance of 12 and a 14-point caption, so that some glyph pixels are fully covered. The fill is sampled 12 pixels in from either end at mid-height, which should lie beside the short centred caption.

The alignment test is the second gap. The header says the block sits at the start, at the end or otherwise centred, and that it is mirrored as a whole in right to left. The present lines have two branches with fixed numbers that are right only for the end alignment. I prefer to turn this into one test over alignment and direction, because a separate test for start and another for centre would repeat the measuring code.

Take a caption 50 pixels wide, which makes the content 16 + 8 + 50 = 74. Today the left-to-right row expects the ink from about 134 to 208, and the right-to-left row expects it from about 12 to 86. With the new calculation the end rows give exactly the same pairs. Start gives 12 to 86 left to right and 134 to 208 right to left, and centre gives 73 to 147 in both directions.

The tolerances must not become looser. Today the edge where the caption ends may be 3 pixels off and the icon's edge 4, and these two edges swap sides in right to left. I keep this by naming the two deviations captionOff and iconOff and choosing first or last by direction. For the end rows the comparisons then reduce to the ones that stand there now.

Centring needs one extra pixel. With a content width of 75 the free room is 145, and the integer division puts the left edge at 72, while a mirrored layout may put it at 73. Both are correct, so only the centred rows get a rounding allowance of 1. The start and end rows get 0, because their inset is a whole number of pixels.

The caption's reading order is the third gap. SetCaptionRun exists for names the user typed, and trOwn orders a text by its own first strong character. The caption "Rent!" is a good probe because the exclamation mark has no direction of its own. In a left-to-right window trWindow and trOwn must give the same picture, and in a right-to-left window they must differ, since the window's direction moves the mark to the other side of the word.

I compare whole rendered images there and do not look for the mark's columns. Searching for the mark would need glyph measurements that depend on the installed font. The images come from the same button at the same size, so the caption run is the only thing that changes between the two renders of each pair. The test also pins trWindow as the default run.

The focus ring is the last gap. The themed control's header explains that the gap keeps the ring off fills of a similar colour and names an accent button as the example. The present test never tries that case: its fill is prSurface, which contrasts with the accent ring anyway. A primary button is where a missing gap would make the ring vanish into the fill, and a card background is where a gap hard-wired to the page colour would show.

I keep the Tab route and the two buttons, and supply the second button's kind, the parent's role, its border role and its fill role as data. A primary button on a card should then read prAccent in columns 0 and 1, prSurface in columns 2 and 3, and prAccent again in columns 4 and 5. Under the present lines only the row of a secondary button on the page is covered, with prPage in columns 2 and 3 and prBorder in column 4. That row stays as it is. A kind without a border simply names its fill role for both.

The ring is also read only from the left today, so I check the same six columns counted from the right end. The button is 110 wide, so the mirrored columns are 109 down to 104. What remains to be confirmed by running the tests is that a filled kind covers its outermost column completely, which probably follows from FillRoundRect working in edge coordinates. No helper outside the test class is needed, because the scopes, InkColumns and the palette roles are already available through the headers in use.

@@ -58,6 +58,8 @@
     void defaults();
     void colours_data();
     void colours();
+    void themeChangeRecoloursTheButton_data();
+    void themeChangeRecoloursTheButton();
     void chipIsAPillAtAnyHeight_data();
     void chipIsAPillAtAnyHeight();
     void mouseLeaveClearsHoverAndPressed();
@@ -68,12 +70,14 @@
     void disabledIgnoresClicks();
     void autoWidth_data();
     void autoWidth();
-    void contentAlignEnd_data();
-    void contentAlignEnd();
+    void captionRunOrdersTheCaption();
+    void contentAlign_data();
+    void contentAlign();
     void overlongContentStartsAtStartInset_data();
     void overlongContentStartsAtStartInset();
     void modalResultClosesDialogAfterOnClick();
     void onClickMayDeleteTheButton();
+    void focusRingOnTab_data();
     void focusRingOnTab();
     void accessibility();
 };
@@ -197,6 +201,46 @@
              qPrintable(ColorToHex(TextInk(image, fill)) + " vs " + ColorToHex(text)));
 }
 
+void TestButton::themeChangeRecoloursTheButton_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("fillRole");
+    QTest::addColumn<int>("textRole");
+    // The kinds without a fill at rest show the page they stand on.
+    QTest::newRow("primary") << int(bkPrimary) << int(prAccent) << int(prOnAccent);
+    QTest::newRow("secondary") << int(bkSecondary) << int(prSurface) << int(prText);
+    QTest::newRow("ghost") << int(bkGhost) << int(prPage) << int(prTextMuted);
+    QTest::newRow("danger-ghost") << int(bkDangerGhost) << int(prPage) << int(prDanger);
+    QTest::newRow("danger") << int(bkDanger) << int(prDanger) << int(prOnAccent);
+    QTest::newRow("chip") << int(bkChip) << int(prSurfaceAlt) << int(prText);
+    QTest::newRow("tab") << int(bkTab) << int(prPage) << int(prTextMuted);
+}
+
+void TestButton::themeChangeRecoloursTheButton() {
+    QFETCH(int, kind);
+    QFETCH(int, fillRole);
+    QFETCH(int, textRole);
+    TSurface parent;
+    parent.resize(200, 60);
+    // One button lives through both themes, so a colour it kept from the first would show.
+    auto* button = new TModernButton(QStringLiteral("Save"), TButtonKind(kind), &parent);
+    button->SetFontSize(14);
+    const QColor lightPage = Palette(prPage);
+    for (const bool dark : {false, true}) {
+        const TThemeScope theme(dark);
+        // Without a real change of palette the comparisons below would prove nothing.
+        QCOMPARE(Palette(prPage) != lightPage, dark);
+        const QColor fill = Palette(TPaletteRole(fillRole));
+        const QColor text = Palette(TPaletteRole(textRole));
+        const QImage image = Render(button);
+        const int midY = image.height() / 2;
+        QCOMPARE(At(image, 12, midY), fill);
+        QCOMPARE(At(image, image.width() - 12, midY), fill);
+        const QColor ink = TextInk(image, fill);
+        QVERIFY2(Distance(ink, text) <= 12,
+                 qPrintable(ColorToHex(ink) + " vs " + ColorToHex(text)));
+    }
+}
+
 void TestButton::chipIsAPillAtAnyHeight_data() {
     QTest::addColumn<int>("height");
     QTest::newRow("24") << 24;
@@ -324,36 +368,60 @@
     QCOMPARE(button.width(), MeasureText(caption, TTextFont(10).Bold(bold)) + extra);
 }
 
-void TestButton::contentAlignEnd_data() {
+void TestButton::captionRunOrdersTheCaption() {
+    // The mark has no direction of its own, so its side of the word shows the order in use.
+    TModernButton button(QStringLiteral("Rent!"), bkGhost);
+    QCOMPARE(button.CaptionRun(), trWindow);
+    const QImage inWindowOrder = Render(&button);
+    button.SetCaptionRun(trOwn);
+    QCOMPARE(button.CaptionRun(), trOwn);
+    // Left to right, the window's order and the caption's own are the same.
+    QVERIFY(Render(&button) == inWindowOrder);
+
+    // Right to left, only the caption's own order keeps the mark after the word.
+    const TDirectionScope direction(true);
+    const QImage inOwnOrder = Render(&button);
+    button.SetCaptionRun(trWindow);
+    QVERIFY(Render(&button) != inOwnOrder);
+}
+
+void TestButton::contentAlign_data() {
+    QTest::addColumn<Qt::Alignment>("contentAlign");
     QTest::addColumn<bool>("rightToLeft");
-    QTest::newRow("left to right") << false;
-    QTest::newRow("right to left") << true;
-}
-
-void TestButton::contentAlignEnd() {
+    QTest::newRow("start, left to right") << Qt::Alignment(Qt::AlignLeft) << false;
+    QTest::newRow("start, right to left") << Qt::Alignment(Qt::AlignLeft) << true;
+    QTest::newRow("end, left to right") << Qt::Alignment(Qt::AlignRight) << false;
+    QTest::newRow("end, right to left") << Qt::Alignment(Qt::AlignRight) << true;
+    QTest::newRow("centre, left to right") << Qt::Alignment(Qt::AlignHCenter) << false;
+    QTest::newRow("centre, right to left") << Qt::Alignment(Qt::AlignHCenter) << true;
+}
+
+void TestButton::contentAlign() {
+    QFETCH(Qt::Alignment, contentAlign);
     QFETCH(bool, rightToLeft);
     // The scope sets the layout direction for this test only.
     const TDirectionScope direction(rightToLeft);
     TModernButton button(QStringLiteral("Log out"), bkSecondary);
     button.SetIcon(ikLogout);
-    button.SetContentAlign(Qt::AlignRight);
+    button.SetContentAlign(contentAlign);
     button.resize(220, 38);
     const auto [first, last] = ContentColumns(Render(&button));
     // The block measured is the 16-pixel icon, the 8-pixel gap and the caption at 10 points.
     const int content = 16 + 8 + MeasureText(QStringLiteral("Log out"), TTextFont(10));
-    // The block ends 12 pixels before the end edge (a glyph's side bearing
-    // may leave a pixel or two), mirrored as a whole in right to left.
-    if (rightToLeft) {
-        // In right to left the block sits against the left edge: its first ink near column 12 and
-        // its last near 12 plus the block width.
-        QVERIFY2(std::abs(first - 12) <= 3, qPrintable(QString::number(first)));
-        QVERIFY(std::abs(last - (12 + content)) <= 4);
-    } else {
-        // In left to right its last ink is near column 208, that is 220 minus 12, and its first
-        // ink is the block width before that.
-        QVERIFY2(std::abs(last - (220 - 12)) <= 3, qPrintable(QString::number(last)));
-        QVERIFY(std::abs(first - (220 - 12 - content)) <= 4);
-    }
+    // The block keeps 12 pixels from the start or the end edge, or is centred. Right to left
+    // mirrors it as a whole, so the start is then the right edge.
+    const bool centred = contentAlign == Qt::AlignHCenter;
+    const bool atLeftEdge = (contentAlign == Qt::AlignLeft) != rightToLeft;
+    const int left = centred ? (220 - content) / 2 : atLeftEdge ? 12 : 220 - 12 - content;
+    const int right = left + content;
+    // An odd rest of the width may be rounded to either side of a centred block.
+    const int rounding = centred ? 1 : 0;
+    // The caption is the block's right part in left to right and its left part in right to left.
+    // A glyph's side bearing may leave a pixel or two, the icon's margin in its box a little more.
+    const int captionOff = rightToLeft ? std::abs(first - left) : std::abs(last - right);
+    const int iconOff = rightToLeft ? std::abs(last - right) : std::abs(first - left);
+    QVERIFY2(captionOff <= 3 + rounding, qPrintable(QString::number(captionOff)));
+    QVERIFY2(iconOff <= 4 + rounding, qPrintable(QString::number(iconOff)));
 }
 
 void TestButton::overlongContentStartsAtStartInset_data() {
@@ -412,35 +480,67 @@
     QVERIFY(button.isNull());
 }
 
+void TestButton::focusRingOnTab_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("parentRole");
+    QTest::addColumn<int>("borderRole");
+    QTest::addColumn<int>("fillRole");
+    // A kind without a border names its fill for both. The primary fill has the ring's own colour,
+    // so there only the gap sets the ring off.
+    QTest::newRow("secondary on the page")
+        << int(bkSecondary) << int(prPage) << int(prBorder) << int(prSurface);
+    QTest::newRow("secondary on a card")
+        << int(bkSecondary) << int(prSurface) << int(prBorder) << int(prSurface);
+    QTest::newRow("primary on the page")
+        << int(bkPrimary) << int(prPage) << int(prAccent) << int(prAccent);
+    QTest::newRow("primary on a card")
+        << int(bkPrimary) << int(prSurface) << int(prAccent) << int(prAccent);
+    QTest::newRow("danger on the page")
+        << int(bkDanger) << int(prPage) << int(prDanger) << int(prDanger);
+}
+
 void TestButton::focusRingOnTab() {
+    QFETCH(int, kind);
+    QFETCH(int, parentRole);
+    QFETCH(int, borderRole);
+    QFETCH(int, fillRole);
+    const QColor behind = Palette(TPaletteRole(parentRole));
+    const QColor border = Palette(TPaletteRole(borderRole));
+    const QColor fill = Palette(TPaletteRole(fillRole));
     TSurface window;
+    window.SetFillRole(TPaletteRole(parentRole));
     window.resize(300, 60);
     auto* first = new TModernButton(QStringLiteral("One"), bkSecondary, &window);
     first->setGeometry(10, 10, 110, 38);
-    auto* second = new TModernButton(QStringLiteral("Two"), bkSecondary, &window);
+    auto* second = new TModernButton(QStringLiteral("Two"), TButtonKind(kind), &window);
     second->setGeometry(150, 10, 110, 38);
     // Focus starts on the first button, so the second is rendered without focus.
     QVERIFY(ShowActiveWithFocusOn(window, first));
     QImage image = Render(second);
     // Unfocused, column 0 at mid-height (row 19 of 38) is the border and column 1 is already the
     // fill.
-    QCOMPARE(At(image, 0, 19), Palette(prBorder));
-    QCOMPARE(At(image, 1, 19), Palette(prSurface));
+    QCOMPARE(At(image, 0, 19), border);
+    QCOMPARE(At(image, 1, 19), fill);
 
     // Tab moves the focus to the second button. QTRY waits, since the move is handled through the
     // event loop.
     QTest::keyClick(first, Qt::Key_Tab);
     QTRY_VERIFY(second->hasFocus());
     image = Render(second);
-    // The ring, a gap in the colour behind the button, then the border.
-    QCOMPARE(At(image, 0, 19), Palette(prAccent));
-    QCOMPARE(At(image, 1, 19), Palette(prAccent));
-    QCOMPARE(At(image, 2, 19), Palette(prPage));
-    QCOMPARE(At(image, 3, 19), Palette(prPage));
-    QCOMPARE(At(image, 4, 19), Palette(prBorder));
-    // So the ring takes columns 0 and 1, the gap columns 2 and 3, the border column 4, and the
-    // fill starts at column 5.
-    QCOMPARE(At(image, 5, 19), Palette(prSurface));
+    // The ring, a gap in the colour behind the button, then the border: the same from either end.
+    for (const bool fromRight : {false, true}) {
+        const auto column = [&](int x) {
+            return At(image, fromRight ? image.width() - 1 - x : x, 19);
+        };
+        QCOMPARE(column(0), Palette(prAccent));
+        QCOMPARE(column(1), Palette(prAccent));
+        QCOMPARE(column(2), behind);
+        QCOMPARE(column(3), behind);
+        QCOMPARE(column(4), border);
+        // So the ring takes columns 0 and 1, the gap columns 2 and 3, the border column 4, and
+        // the fill starts at column 5.
+        QCOMPARE(column(5), fill);
+    }
     image = Render(first);
     // The first button lost the focus, so its ring is gone and column 1 is fill again.
     QCOMPARE(At(image, 1, 19), Palette(prSurface));
